Firing the due clock timers and asking for the earliest deadline both go through every active timer, and firing also copies and sorts the due ones on each call. A clock moved by hand makes both calls again and again, so long stretches of simulated time cost more with each timer that happens to be running. Keep the active timers in firing order at all times, so that both calls start at the earliest deadline and stop at the first timer that is not yet due. Which timers fire, and in what order, must stay exactly as it is.

The firing order of clock timers is well defined: the earlier deadline comes first, and equal deadlines fire in the order in which they were set. The registry behind `activeTimers()` knows nothing of that order. It is a `QList<ClockTimer *>`, and `schedule()` appends a timer only when it becomes active. A timer that is restarted while active gets a new `m_deadline` and a new `m_sequence` but keeps its old position, so the list order soon means nothing.

Both static functions pay for that. `nextDeadline()` compares the deadline of every active timer to find the smallest. `fireDue()` looks at every active timer, builds a list of `Due` records, sorts it with `std::tie`, and only then starts firing. The manual clock used by the tests calls both functions as it moves, so every step repeats the scan, however few timers are due at that step.

The order is also derived twice, once by the comparison in `nextDeadline()` and once by the sort in `fireDue()`. I prefer to state it in one place and let the container keep it. The pair of deadline and sequence number is already the full sort key, and it is unique because every call of `schedule()` takes a fresh number from `nextSequence()`.

So the registry becomes a `std::map` from that pair, which I call `Place`, to the timer. The earliest deadline is then the key of the first entry, and the due timers are the entries at the front. `Place` gets an `operator<` that uses the same `std::tie` comparison as the present sort, so the order itself does not change.

I considered keeping the `QList` sorted by inserting at the right index. That still shifts elements on insertion and removal, and it makes iteration in `fireDue()` awkward, because a handler can change the list under the loop. A heap gives the earliest deadline cheaply, but `stop()` has to take out an arbitrary timer, which a standard heap does not support. A map covers both needs, and it lets me look up the next entry from a key alone.

The main hazard of a keyed registry is that a timer's key is made of two members that change. If `m_deadline` or `m_sequence` is overwritten while the timer is still registered under the old values, its entry can no longer be found, and a dangling pointer stays behind after the timer is destroyed. `schedule()` therefore has to erase the old entry before it assigns the new values, and insert the new entry afterwards. `stop()` erases by the current values, which are right as long as `schedule()` keeps that discipline. A comment in `schedule()` should say so, because the order of the statements is no longer a matter of taste.

The destructor at present calls `removeAll(this)` whether or not the timer is active. With a map, the erase belongs under the `m_active` check that `stop()` already makes, so the destructor can simply call `stop()`. That also stops `m_wait`, which is harmless: `m_wait` is a member and still exists while the destructor body runs.

`fireDue()` needs the most care, because handlers may stop, restart or delete any timer, including the one that is firing. Today a snapshot with a `QPointer`, an `m_active` check and a sequence comparison protects against this. With the map I can drop the snapshot. I take one number from `nextSequence()` before the loop as a limit, so anything scheduled by a handler has a higher number, and anything with a lower number has been active and untouched since the call began. After each handler I continue with `upper_bound()` of the place just handled. This needs neither the old iterator nor the timer pointer, so it is safe whatever the handler did.

Taking an extra number in `fireDue()` leaves a gap in the count. That does no harm, because the numbers are only compared with each other. The loop also terminates when a handler restarts timers that are due at once: their new entries fail the `sequence < limit` test, so no handler runs for them, and the walk moves on to a greater place each time.

Take timers A, B and C, started in that order with numbers 1, 2 and 3, with A then restarted under number 4. A and B have deadline 1000, C has 5000, and the clock reads 1000. Today the list order is A, B, C, so `fireDue()` visits all three, collects A and B, and the sort puts B before A because 2 is less than 4. In the map the entries already stand as (1000, 2) for B, (1000, 4) for A and (5000, 3) for C. The walk fires B, then A, and stops at C because 5000 is greater than 1000. `nextDeadline()` before the call gives 1000 either way, but today it compares three timers for it, and from the map it reads one key.

Now let B be a single-shot timer whose handler restarts A with interval 0. Today A gets number 5, which differs from the 4 in its `Due` record, so A is skipped. In the new loop the limit is 5 and the restart gives A number 6, so its entry is (1000, 6). `upper_bound()` of (1000, 2) finds that entry, 6 is not below 5, and A is passed over. In both cases A stays active with a deadline of 1000, to be fired by a later call. If B's handler deletes A instead, the destructor removes (1000, 4) and the walk goes straight to C.

There is a cost on the other side. Restarting an active timer now erases one map entry and inserts another, where today it only assigns two members. That is logarithmic in the number of active timers plus one small allocation, and it happens once per start or period. The number of timers in the program is probably small, so I accept this for a registry that is always in order, and I see no reason to reuse map nodes.

The tests should pin the order and the effects of handlers, not the container. Useful cases are equal deadlines where the first timer was restarted last, a handler that restarts another due timer with interval 0, and a handler that deletes a timer still to come. `nextDeadline()` deserves checks after a restart to a later deadline, after `stop()` and after destruction, since those are the moments when a stale key would show. It should return an empty optional once the last timer is gone. The existing tests of stopping and restarting should pass unchanged.

@@ -2,17 +2,31 @@
 
 #include "platform/Clock.h"
 
-#include <QList>
-#include <QPointer>
-
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace {
-QList<ClockTimer *> &activeTimers()
+// A timer's place in the firing order: the earlier deadline first, equal deadlines in the
+// order they were set. Every scheduling takes a new sequence number, so no two places are
+// equal and a place once left is never taken again.
+struct Place
 {
-    static QList<ClockTimer *> timers;
+    qint64 deadline;
+    quint64 sequence;
+
+    bool operator<(const Place &other) const
+    {
+        return std::tie(deadline, sequence) < std::tie(other.deadline, other.sequence);
+    }
+};
+
+using TimerQueue = std::map<Place, ClockTimer *>;
+
+// The active timers in firing order, each under its present deadline and sequence number.
+TimerQueue &activeTimers()
+{
+    static TimerQueue timers;
     return timers;
 }
 
@@ -31,7 +45,7 @@
 
 ClockTimer::~ClockTimer()
 {
-    activeTimers().removeAll(this);
+    stop();
 }
 
 void ClockTimer::setInterval(int milliseconds)
@@ -50,18 +64,19 @@
     m_wait.stop();
     if (m_active) {
         m_active = false;
-        activeTimers().removeAll(this);
+        activeTimers().erase(Place{m_deadline, m_sequence});
     }
 }
 
 void ClockTimer::schedule(qint64 deadline)
 {
+    // Leave the old place first: it can only be found by the values that are replaced below.
+    if (m_active)
+        activeTimers().erase(Place{m_deadline, m_sequence});
+    m_active = true;
     m_deadline = deadline;
     m_sequence = nextSequence();
-    if (!m_active) {
-        m_active = true;
-        activeTimers().append(this);
-    }
+    activeTimers().emplace(Place{m_deadline, m_sequence}, this);
 }
 
 void ClockTimer::wait()
@@ -103,33 +118,23 @@
 void ClockTimer::fireDue()
 {
     const qint64 now = Clock::currentTimeMillis();
-    struct Due
-    {
-        QPointer<ClockTimer> timer;
-        qint64 deadline;
-        quint64 sequence;
-    };
-    QList<Due> due;
-    for (ClockTimer *timer : std::as_const(activeTimers())) {
-        if (timer->m_deadline <= now)
-            due.append({timer, timer->m_deadline, timer->m_sequence});
-    }
-    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
-        return std::tie(a.deadline, a.sequence) < std::tie(b.deadline, b.sequence);
-    });
-    for (const Due &d : std::as_const(due)) {
-        // Skipped when an earlier handler stopped, restarted or deleted it.
-        if (d.timer && d.timer->m_active && d.timer->m_sequence == d.sequence)
-            d.timer->fire();
+    // Whatever a handler starts or restarts gets a higher number and is not fired here.
+    const quint64 limit = nextSequence();
+    const TimerQueue &timers = activeTimers();
+    auto it = timers.cbegin();
+    while (it != timers.cend() && it->first.deadline <= now) {
+        const Place place = it->first;
+        if (place.sequence < limit)
+            it->second->fire();
+        // Looked up afresh: the handler may have stopped, restarted or deleted any timer.
+        it = timers.upper_bound(place);
     }
 }
 
 std::optional<qint64> ClockTimer::nextDeadline()
 {
-    std::optional<qint64> earliest;
-    for (const ClockTimer *timer : std::as_const(activeTimers())) {
-        if (!earliest || timer->m_deadline < *earliest)
-            earliest = timer->m_deadline;
-    }
-    return earliest;
+    const TimerQueue &timers = activeTimers();
+    if (timers.empty())
+        return std::nullopt;
+    return timers.cbegin()->first.deadline;
 }
